The physics benchmark accepts any command line without complaint. A misspelt option is ignored, so a typo in --mechanism-level starts the full run. A --repetitions value that is not a usable number quietly becomes some other count: "abc", "0" and "-3" all run once, and "3x" runs three times. The figures then come from a run nobody asked for. The program should refuse an unknown option or a repetition count that is not a whole number of at least 1. It should say on standard error what is wrong, and exit with status 2 before measuring anything. Valid command lines should behave as before.

The loop in main has two independent checks and no branch for an argument that matches neither. One check compares the first 14 characters with "--repetitions=" and hands the rest to std::atoi, and the other sets mechanismLevelOnly when the argument equals "--mechanism-level". Anything else falls through in silence, and main carries on with whatever the two variables hold.

The numeric part hides mistakes in a second way. std::atoi returns 0 for text without a leading number, stops at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. std::max(1, ...) then raises 0 and negative results to 1, so bad input looks exactly like a request for one run. That matters here because the purpose of N is to give a minimum and a median over several ratios. With one run those two are the same number, and the user may well take it for a stable result.

Two inputs show the difference. With "--repetitions=abc", atoi gives 0 and the clamp gives 1, so the benchmark measures once. With the new parsing, std::from_chars reports an error, the program prints that --repetitions needs a whole number from 1 to the largest int, not "abc", and it exits with status 2. With "--mechanism-levle", neither check matches today, so mechanismLevelOnly stays false and repetitions stays 5. The new code names the unknown option, lists the two that exist, and exits with the same status.

I want the parsing in a function of its own, ReadOptions, which returns false after writing the reason to standard error. Main keeps its two local variables with their defaults and passes them by reference, so the code further down that reads them does not have to change. A struct of options would also work, but it would touch every later use for the sake of two values. I keep the decision to exit in main, because a plain return from there is easier to follow than a call to exit from a helper.

For the number I prefer std::from_chars to std::strtol. It reports overflow through its result rather than through errno, and it returns the position where it stopped. Comparing that position with the end of the text is what catches "3x". One message covers an empty value, trailing characters, overflow and values below 1, because the stated range answers all of them. Only std::atoi seems to need <cstdlib> in this program, so that include can go, while <charconv>, <limits> and <system_error> come in.

A few spellings that atoi tolerates are refused as well. from_chars skips no leading white space and takes no plus sign, so "+5" becomes an error; I accept that, since the documented form is a plain N. "--repetitions 3", written with a space, is ignored today and leaves the count at 5. It now stops at "--repetitions" as an unknown option, and the message shows the form with the equals sign. When an option is given twice, the last count still wins, and a repeated --mechanism-level is still harmless.

The check has to come before any output or measurement. Main calls ReadOptions ahead of the line that silences the log and ahead of the first printf, so a refused run writes nothing to standard output. Status 2 separates a wrong command line from the normal result, and the comment that describes the options should state it. Any script that passes 0 or a stray argument to this benchmark would now fail, so it is worth checking how the program is started elsewhere.

Checks of the command line should pin down that "--repetitions=", "--repetitions=0", "--repetitions=3x", a number too large for an int and an unknown option each give status 2 with a message on standard error and empty standard output. "--repetitions=1 --mechanism-level" should still run, in either order of the two arguments.

@@ -14,7 +14,9 @@
 // handlers shaped like the game's (enter and exit) and with stay handlers on
 // every ball. Options: --repetitions=N (default 5) runs every case N times
 // and prints the minimum and the median of the ratios; --mechanism-level
-// runs the mechanism level alone.
+// runs the mechanism level alone. N is a whole number from 1 up; any other
+// value, like an unknown option, ends the program with a message and exit
+// status 2 before anything is measured.
 //
 // A third scene is the heaviest mechanism level: the sleeping pile's bowl
 // and balls (on the active-ball layer) with 120 of the game's water drops
@@ -47,12 +49,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -611,6 +615,38 @@
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// Reads the command line into the two settings, which keep their values when
+// their option is not given. False when an argument is no option of this
+// program or has an unusable value; the reason is then on standard error.
+bool ReadOptions(int argc, char** argv, int& repetitions, bool& mechanismLevelOnly)
+{
+    constexpr char kRepetitions[] = "--repetitions=";
+    constexpr std::size_t kPrefix = sizeof(kRepetitions) - 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--mechanism-level") == 0) {
+            mechanismLevelOnly = true;
+        } else if (std::strncmp(arg, kRepetitions, kPrefix) == 0) {
+            const char* text = arg + kPrefix;
+            const char* end = text + std::strlen(text);
+            int value = 0;
+            const std::from_chars_result read = std::from_chars(text, end, value);
+            if (read.ec != std::errc{} || read.ptr != end || value < 1) {
+                std::fprintf(stderr, "--repetitions needs a whole number from 1 to %d, not \"%s\"\n",
+                             std::numeric_limits<int>::max(), text);
+                return false;
+            }
+            repetitions = value;
+        } else {
+            std::fprintf(stderr,
+                         "unknown option \"%s\"; the options are --repetitions=N and --mechanism-level\n",
+                         arg);
+            return false;
+        }
+    }
+    return true;
+}
+
 void Report(const char* label, Scene scene, bool stayHandlers, int repetitions)
 {
     std::vector<double> ratios;
@@ -647,11 +683,8 @@
 {
     int repetitions = 5;
     bool mechanismLevelOnly = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--repetitions=", 14) == 0) {
-            repetitions = std::max(1, std::atoi(argv[i] + 14));
-        }
-        mechanismLevelOnly = mechanismLevelOnly || std::strcmp(argv[i], "--mechanism-level") == 0;
+    if (!ReadOptions(argc, argv, repetitions, mechanismLevelOnly)) {
+        return 2;
     }
     eng::Log::SetStderrEnabled(false);
     std::printf(
